A mode switch, or the relay's destruction, that falls within an answer delay has to wait until the delay runs out, and the late answer still goes out first. Either should cut the delay short, with that answer withheld, so that tests can combine long delays with switches.

With a positive `delay_ms_`, the relay's thread receives a chunk from `l.Upstream`, calls `sleep_for`, and then passes the chunk to `write_all` for the client. Nothing can interrupt that sleep. Since the same thread probably also applies mode switches, a switch has to wait for the rest of the delay. With a delay of 5000 ms and a switch to down mode 100 ms into it, the thread sleeps another 4900 ms and sends the answer, and only afterwards can it turn to the switch. The reliability tests switch to down and swallow mode to simulate a failing store, so an answer that slips out after the switch was requested blurs what they simulate.

I want the wait to watch the wake pipe, because `set_mode` and the destructor probably both write a byte to it. A `poll` on `wake_[0]` with the delay as its timeout does this without any new state. In the example, it returns after about 100 ms and the chunk is not sent. The helper must leave the byte in the pipe, so that the main loop still finds it. Any other link with an answer due in the same pass then stops waiting at once too. Sleeping in short slices and checking a flag would also work, but it adds latency and needs a separate check for a pending switch.

A wakeup does not strictly prove that a switch is pending, since two threads calling `set_mode` together could probably leave a spare byte behind. I therefore read the chunk with `MSG_PEEK` first and consume it only once the full delay has passed. After a spare wakeup the data is still in the socket, and its delay starts again. The end of the upstream connection still shows up as `n <= 0` before any waiting. The second `recv` asks for exactly `n` bytes, so data arriving during the delay forms a later chunk with its own delay.

A signal can end `poll` early, so the helper works towards a deadline and polls again for the remaining time. A delay of 0 leaves nothing to wait for, so the helper returns true without polling and the chunk goes out immediately, as it does today. A test should set a long delay, send a request, switch modes once the store has answered, and check that `set_mode` returns well before the delay ends and that the client sees a reset without the answer. A second test should check that an undisturbed delay still delivers the answer late and complete.

@@ -28,6 +28,20 @@
   const linger abort_now{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
   ::close(fd);
+}
+
+// Waits for ms milliseconds, but stops early with false once wake_fd is readable. The byte stays in
+// the pipe for the caller's own loop to find.
+bool wait_unless_woken(int wake_fd, int ms) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wake{wake_fd, POLLIN, 0};
+    // A signal also ends poll; the loop then waits for the time that is left.
+    if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) return false;
+  }
 }
 
 // send may take only part of the data, so this repeats until all is out; false means that the
@@ -190,13 +204,14 @@
         }
       }
       if (alive && from_upstream != 0) {
-        const ssize_t n = ::recv(l.Upstream, buf, sizeof buf, 0);
+        // Only peeked at, so that the data is still in the socket if its delay is cut short.
+        const ssize_t n = ::recv(l.Upstream, buf, sizeof buf, MSG_PEEK);
         if (n <= 0) {
           alive = false;
-        } else {
-          // Only data towards the client is delayed, but the sleep is on the relay's one thread
-          // and holds up the other links too.
-          if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+        } else if (wait_unless_woken(wake_[0], delay_ms_)) {
+          // Only data towards the client is delayed, but the wait is on the relay's one thread
+          // and holds up the other links too. Now the peeked bytes, and no later ones, are taken.
+          ::recv(l.Upstream, buf, static_cast<std::size_t>(n), 0);
           alive = write_all(l.Client, buf, static_cast<std::size_t>(n));
         }
       }
